The dependency lookup tests leave several promises of these helpers unchecked. Nothing directly tests how a project path is made absolute and cleared of dot segments, including that symbolic links are not followed. Also uncovered are dot segments that leave the repository, separators at the ends of a Python package name, pnpm files that sit above the repository, and a uv that is reachable through PATH. A regression in any of these could make a dependency check and the following install disagree without a failing test. Please cover these cases without changing the helpers or weakening any existing check.

The file comment names what is checked today: a path relative to the repository, Python package names, the pnpm workspace and the choice of a uv executable. The helper beneath the first of these, `DependencyScanner::standardizedProjectPath`, is not in that list. Its declaration promises an absolute path with "." and ".." segments resolved and no symbolic links followed. Dependency results and fingerprints name projects with these paths, so a silent change there would probably surface far from its cause.

The relative path rows reach that helper only indirectly, and the rows for projects outside the repository barely exercise it. The project `/elsewhere` with the repository `/r/app` expects `/elsewhere`, and `/r/app2/x` expects itself. Both inputs are already standard, so they cannot distinguish a function that returns the resolved path from one that returns the argument as it was passed. The declaration says the standardised path is returned whole, and that is the part I want to pin down.

The project `/r/app/../other` makes the difference visible. A plain text comparison sees the prefix `/r/app/` and answers `../other`, while returning the argument untouched gives `/r/app/../other`. The documented answer is `/r/other`, and the new row expects exactly that. Two neighbouring cases belong with it: `/r/app/web/..` must give `.`, because it resolves to the root itself, and `/r` must stay `/r`, because a parent of the repository is not inside it.

For the standardising helper itself, I use a small table of inputs and results. An already standard path stays as it is, `/r/./app/./web` becomes `/r/app/web`, and `/r/app/web/../../lib` becomes `/r/lib`. A relative input such as `web/../api` has to be compared with the `api` entry of the current directory. I build that expected value with `QDir::current()`, because the directory from which the test starts is not fixed.

The promise about symbolic links needs real files, so it gets its own test with a temporary directory. `link` points at `real/web`, one level deeper than the link itself. The plain link path must come back as the link path. Then `link/../api` must come back as `api` directly under the temporary root. A version that follows the link first arrives at `real/api` instead. Because the link and its target have different parents, the two interpretations cannot give the same answer by accident.

I considered checking the standardised form only through `relativeProjectPath`, since its table is already there. That would hide the absolute result whenever the project lies inside the repository, and a failure would not say which helper is wrong. Separate tests for `standardizedProjectPath` point straight at the cause. I leave a trailing slash out of the new table, because the declaration does not say explicitly what happens to one, and a test should not invent that rule.

The package name rows have a similar blind spot. In `Foo-_.Bar__baz`, every run of separators stands between letters, so an implementation that also strips separators from the ends would pass. The declaration says that every run of "-", "_" and "." becomes one "-", while trimming concerns the white space around the name. With the input ` _Foo. `, the name is trimmed to `_Foo.`, lower-cased to `_foo.`, and then becomes `-foo-`. An implementation that strips the ends returns `foo`, which the new row rejects.

The normalised name is also the key of the Python package maps, so it has to be a fixed point. If normalising a key again gave a different string, a lookup that normalises twice would miss its entry. The test function already fetches `expected` for each row, so passing `expected` back through `normalizedPythonPackageName` and comparing it with itself checks this for the whole table. For example, `foo-bar-baz` must stay `foo-bar-baz`, and `-foo-` must keep both of its hyphens.

In the pnpm table, the only file below the root is `web/pnpm-lock.yaml`. The two recognised names are independent, so a search that descends into projects for the workspace file alone would go unnoticed. A row for `web/pnpm-workspace.yaml` closes that gap. I also add `pnpm-workspace.yml` at the root, expecting false, because the declaration accepts exactly `pnpm-workspace.yaml` and `pnpm-lock.yaml`. A loose match on the base name would otherwise slip through.

The opposite direction matters even more, because the name `isInsidePnpmWorkspace` almost invites an upward search. I create an outer directory that holds both recognised files and a `repo` directory below it. The outer directory must be reported as a workspace, which proves that the files are in place and recognised. The inner directory must not be, because only the repository root counts. This does not fit the existing table, whose files are all placed at or below the directory that is passed to the helper, so it becomes a separate test.

The uv test currently compares the result with `systemUv` while the home copy is not executable, and then with the home copy once it is. Neither comparison touches the search path, although the declaration of `resolveUVExecutable` says that the search path is not consulted. I put an executable uv under `tools` in the temporary home and place that directory at the front of `PATH`. The result must still be `systemUv`, since the home copy cannot run yet at that point.

The order inside that test is deliberate. If the search path came after the home copy became executable, the home copy would win anyway and the check would prove nothing. I store the result, restore the old `PATH`, and compare only then, because a failing `QCOMPARE` returns from the function and would leave the altered variable behind for later tests. On a machine with a system uv, this catches a resolver that tries `PATH` before the system locations. A fallback to `PATH` after them shows up only where no system uv exists, and there the expected value is an empty optional.

None of this needs a change in the helpers, because each expected value follows from their documented contract. The existing rows and comparisons stay, so the coverage only grows. The file comment has to mention the absolute path and the ignored search path, since it summarises what is checked here. The new tests need no extra includes: `TestFiles.h` already brings in `QDir`, and the temporary directories clean up after themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks small lookup helpers in DependencyScanner and DependencyInstaller. They turn a project
- * directory into a path relative to its repository, normalise Python package names, detect a pnpm
- * workspace from files at the repository root, and choose a uv executable, preferring an
- * executable copy under the test home over system locations.
+ * directory into an absolute path without dot segments and into a path relative to its repository,
+ * normalise Python package names, detect a pnpm workspace from files at the repository root, and
+ * choose a uv executable, preferring an executable copy under the test home over system locations
+ * and ignoring the search path.
  */
 #include "common/TestFiles.h"
 #include "common/TestHome.h"
@@ -42,6 +43,17 @@
         QTest::newRow("sibling with same prefix") << "/r/app2/x"
                                                   << "/r/app"
                                                   << "/r/app2/x";
+        // Dot segments can also lead back to the root or out of the repository. Outside it, the
+        // result is the resolved path and not the text that was passed in.
+        QTest::newRow("dot segments to the root") << "/r/app/web/.."
+                                                  << "/r/app"
+                                                  << ".";
+        QTest::newRow("dot segments leaving the repository") << "/r/app/../other"
+                                                             << "/r/app"
+                                                             << "/r/other";
+        QTest::newRow("parent of the repository") << "/r"
+                                                  << "/r/app"
+                                                  << "/r";
         QTest::newRow("outside") << "/elsewhere"
                                  << "/r/app"
                                  << "/elsewhere";
@@ -53,6 +65,41 @@
         QFETCH(QString, repo);
         QFETCH(QString, expected);
         QCOMPARE(DependencyScanner::relativeProjectPath(project, repo), expected);
+    }
+
+    void standardizedProjectPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already standard") << "/r/app/web"
+                                          << "/r/app/web";
+        QTest::newRow("single dots") << "/r/./app/./web"
+                                     << "/r/app/web";
+        QTest::newRow("double dots") << "/r/app/web/../../lib"
+                                     << "/r/lib";
+        // A relative path is taken from the current directory.
+        QTest::newRow("relative") << "web/../api"
+                                  << QDir::current().filePath(QStringLiteral("api"));
+    }
+
+    void standardizedProjectPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(DependencyScanner::standardizedProjectPath(path), expected);
+    }
+
+    // The link and its target have different parents, so a version that followed the link before
+    // resolving .. would end in real/api.
+    void standardizedProjectPathDoesNotFollowLinks()
+    {
+        QTemporaryDir root;
+        TestFiles::makeDirs(root.path(), { QStringLiteral("real/web") });
+        const QString link = root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("real/web")), link));
+        QCOMPARE(DependencyScanner::standardizedProjectPath(link), link);
+        QCOMPARE(DependencyScanner::standardizedProjectPath(link + QStringLiteral("/../api")),
+                 root.filePath(QStringLiteral("api")));
     }
 
     void normalizedPythonPackageName_data()
@@ -66,6 +113,9 @@
         // Names are trimmed and lowercased, and each run of -, _ and . becomes a single hyphen.
         QTest::newRow("runs of separators") << "Foo-_.Bar__baz"
                                             << "foo-bar-baz";
+        // Only white space is trimmed, so a separator at either end stays as a hyphen.
+        QTest::newRow("separators at the ends") << " _Foo. "
+                                                << "-foo-";
     }
 
     void normalizedPythonPackageName()
@@ -73,6 +123,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(DependencyScanner::normalizedPythonPackageName(name), expected);
+        // The result serves as a map key, so normalising it again must not change it.
+        QCOMPARE(DependencyScanner::normalizedPythonPackageName(expected), expected);
     }
 
     void pnpmWorkspaceLooksOnlyAtTheRoot_data()
@@ -84,6 +136,8 @@
         // Only files directly in the repository count; a lock file in web below it does not make
         // the repository a workspace.
         QTest::newRow("lock file in a project below") << "web/pnpm-lock.yaml" << false;
+        QTest::newRow("workspace file in a project below") << "web/pnpm-workspace.yaml" << false;
+        QTest::newRow("workspace file with another extension") << "pnpm-workspace.yml" << false;
         QTest::newRow("npm lock") << "package-lock.json" << false;
     }
 
@@ -95,6 +149,18 @@
         TestFiles::makeDirs(repo.path(), { QStringLiteral("web") });
         TestFiles::writeFile(repo.filePath(file));
         QCOMPARE(DependencyInstaller::isInsidePnpmWorkspace(repo.path()), expected);
+    }
+
+    // Files above the repository do not count either: the outer directory is a workspace, the
+    // repository inside it is not.
+    void pnpmWorkspaceIgnoresTheParentDirectory()
+    {
+        QTemporaryDir outer;
+        TestFiles::makeDirs(outer.path(), { QStringLiteral("repo") });
+        TestFiles::writeFile(outer.filePath(QStringLiteral("pnpm-workspace.yaml")));
+        TestFiles::writeFile(outer.filePath(QStringLiteral("pnpm-lock.yaml")));
+        QVERIFY(DependencyInstaller::isInsidePnpmWorkspace(outer.path()));
+        QVERIFY(!DependencyInstaller::isInsidePnpmWorkspace(outer.filePath(QStringLiteral("repo"))));
     }
 
     // TestHome supplies a temporary home, so the uv under .local/bin is the home candidate and is
@@ -115,6 +181,17 @@
         }();
         // Not executable: passed over.
         QCOMPARE(DependencyInstaller::resolveUVExecutable(), systemUv);
+        // An executable uv that only the search path leads to is passed over as well. PATH is
+        // restored before the comparison, which returns from the test when it fails.
+        const QString onPath = home.filePath(QStringLiteral("tools/uv"));
+        QVERIFY(QDir().mkpath(QFileInfo(onPath).path()));
+        TestFiles::writeFile(onPath, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(onPath, QFile::permissions(onPath) | QFile::ExeOwner));
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(QFileInfo(onPath).path()) + ':' + oldPath);
+        const std::optional<QString> found = DependencyInstaller::resolveUVExecutable();
+        qputenv("PATH", oldPath);
+        QCOMPARE(found, systemUv);
         // Once the owner execute bit is added, the home copy wins over any system uv.
         QVERIFY(QFile::setPermissions(uv, QFile::permissions(uv) | QFile::ExeOwner));
         QCOMPARE(DependencyInstaller::resolveUVExecutable(), std::optional<QString>(uv));
